Each sidebar folder row that is painted builds a FolderCard, and this deep-copies the folder's whole subtree, so repainting large projects does needless work. Building a card should cost the same whatever the folder contains. The card's `item()` may come back without children.

The constructor initialises `m_item` with a plain copy of the `FileItem` it receives. A `FileItem` holds `children` as an optional `std::vector<FileItem>`, so that copy is recursive: it allocates a new vector for each non-empty folder below the row and copies every entry. The row delegate builds `FolderCard(*item, m_state)` as a temporary just to call `paint`, so this happens for each folder row on each repaint, hover repaints probably included. Nested folders make it worse, because an entry is copied again for each of its ancestors that is painted.

A card stands for one row, so it needs the folder's own id, url, name and directory flag, not what lies below it. I therefore build the member from those four fields and leave `children` empty. Keeping a pointer or reference to the caller's item would avoid even that small copy, but it would change the declared member and tie the card to the lifetime of the tree. Keeping an owned copy avoids both. The strings and the url are implicitly shared in Qt, so copying them is cheap.

Take a folder with 3 subfolders of 100 files each. Today one card copies 304 items: the folder, 3 subfolders and 300 files. With the new constructor it copies the four fields of one item and allocates no vector. An empty folder costs about the same either way, except that its `children` goes from an empty vector to no value.

That last point is the visible difference: `item()` returns an item whose `children` has no value, even for a scanned folder. Equality on `FileItem` compares `id` alone, so the returned item still equals the one passed in. I know of no caller that reads children through a card, but that still has to be checked across the program. The file's opening comment says the card works on its own copy of the item, so it has to say that the children are left out. A test should build a card from a folder with nested children and pin down that `id`, `url`, `name` and `isDirectory` match the source while `children` is empty.

@@ -1,7 +1,7 @@
 /*
  * Draws a folder row and carries out what its menu and click do, working on its own copy of the
- * FileItem. Whether the folder is open is read from and toggled in EditorState's set of collapsed
- * folder ids, so the card holds no expansion state of its own.
+ * FileItem, which leaves out the children. Whether the folder is open is read from and toggled in
+ * EditorState's set of collapsed folder ids, so the card holds no expansion state of its own.
  */
 #include "sidebar/folder_card.h"
 
@@ -17,8 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The folder's own fields, without its children: a card is built for every folder row painted, and
+// copying the children would copy the whole subtree each time.
+FileItem withoutChildren(const FileItem& item) {
+    FileItem folder;
+    folder.id = item.id;
+    folder.url = item.url;
+    folder.name = item.name;
+    folder.isDirectory = item.isDirectory;
+    return folder;
+}
+
+} // namespace
+
 FolderCard::FolderCard(const FileItem& item, EditorState* state)
-    : m_item(item)
+    : m_item(withoutChildren(item))
     , m_state(state) {}
 
 // A folder is expanded unless its id is in the collapsed set.
